The border tests only exercise the full rebuild through UpdatePlateBorders. Character also offers UpdatePlateBordersAround, which rebuilds just the borders near newly added plates, and no test here calls it. A raft that grows plate by plate could therefore show stale sticks or corners unnoticed. Cover a raft growing into a 2 x 2 block this way, and check that the parts it shows match a full rebuild.

The comment at the top of the tests describes one procedure: spawn rafts, step once, add plates or change colours, call UpdatePlateBorders and read the PlateBorderBuilder. That always recomputes the whole raft. Character also declares UpdatePlateBordersAround, documented as rebuilding only the added plates' borders and those of the plates beside them, along a side or a diagonal. Its specific risk is choosing too few plates, and a full rebuild cannot reveal that, because it visits every plate anyway.

The case I want is a raft that grows one plate at a time, with the partial rebuild called after each addition. Cells (1,0), (0,1) and (1,1), in that order, take the first plate through three different outlines. The last step matters most, because the new plate touches the first one only across a diagonal. After (0,1) the first plate's corner flags should be {false, true, false, true}, since forward-right is an inward corner. After (1,1) they should be {false, false, false, true}, while the sticks stay {false, false, true, true}. If the partial rebuild looked only along the sides, the first plate would keep its forward-right corner and the third step would fail. Today no test notices such a fault.

I write the expected flags of the first plate out for each step instead of comparing only with UpdatePlateBorders. A comparison alone would pass if both functions shared the same mistake. Conversely, literal flags for one plate say nothing about the other three, so at the end I record the sticks, crosses and ornaments of every plate, run UpdatePlateBorders and compare the two records. The full rebuild has to come only after the last step, because running it between steps would repair any stale plate and hide the fault I am looking for.

An alternative is to run an existing set of finished layouts through both functions, adding all plates first and passing them together. That is weaker: with every plate of the block added at once, the partial rebuild has no earlier partial result to correct. Growing step by step also makes the forward-right corner disappear, come back as an inward corner and disappear again, so the flags must be switched in both directions.

I limit the comparison to which parts are shown. The forward-right ornament is turned in the second step and hidden in the third, and the declarations do not say which rotation a hidden ornament keeps after that, so I make no claim about it. Colours are also outside this case. Each step carries a trace with its cell, so a failure points at the plate that was added. The comment at the top has to mention UpdatePlateBordersAround too, because UpdatePlateBorders is no longer the only function the tests use to refresh the borders.

@@ -1,7 +1,8 @@
 /*
  * Checks which border sticks, crosses and corner ornaments a plate shows for a given arrangement
  * of neighbouring plates, and in which colours they are painted. The tests spawn rafts in a
- * MatchFixture, step once, add plates or change colours, call UpdatePlateBorders and then read the
+ * MatchFixture, step once, add plates or change colours, call UpdatePlateBorders (or, for a raft
+ * that grows plate by plate, UpdatePlateBordersAround) and then read the
  * outcome from the plate's PlateBorderBuilder. Shown turns four parts into on/off flags that fit
  * one comparison, and ExpectPainted compares the materials on all four sides with a raft's three
  * colours.
@@ -113,6 +114,45 @@
     }
 }
 
+TEST(PlateBorders, GrowingPlateByPlateShowsWhatAFullRebuildShows) {
+    struct Growth {
+        engine::Vector2 cell;  // grid cell of the plate added in this step, relative to the first plate
+        Flags sticks;          // what the first plate shows after the step, by side
+        Flags corners;         // and by corner
+    };
+    // The last plate touches the first one only across a diagonal, and still has to hide its
+    // forward-right corner.
+    const std::vector<Growth> steps = {
+        {{1, 0}, {true, false, true, true}, {true, false, false, true}},
+        {{0, 1}, {false, false, true, true}, {false, true, false, true}},
+        {{1, 1}, {false, false, true, true}, {false, false, false, true}},
+    };
+    MatchFixture match;
+    auto* raft = match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0});
+    match.Step();
+    for (const Growth& step : steps) {
+        SCOPED_TRACE(testing::Message() << "added cell " << step.cell.x << ", " << step.cell.y);
+        Plate* added = match.AddPlate(*raft, {step.cell.x * 3.5f, 0, step.cell.y * 3.5f});
+        raft->UpdatePlateBordersAround({added});
+        const PlateBorderBuilder& b = *raft->plates.front()->plateBorderBuilder;
+        EXPECT_EQ(Shown(b.borders), step.sticks);
+        EXPECT_EQ(Shown(b.cross), step.corners);
+        EXPECT_EQ(Shown(b.piptiks), step.corners);
+    }
+    const auto shownByPlate = [&] {
+        std::vector<std::array<Flags, 3>> shown;  // sticks, crosses, ornaments
+        for (const auto& plate : raft->plates) {
+            const PlateBorderBuilder& b = *plate->plateBorderBuilder;
+            shown.push_back({Shown(b.borders), Shown(b.cross), Shown(b.piptiks)});
+        }
+        return shown;
+    };
+    // The full rebuild comes only now: between the steps it would repair a plate left stale.
+    const auto grown = shownByPlate();
+    raft->UpdatePlateBorders();
+    EXPECT_EQ(grown, shownByPlate());
+}
+
 TEST(PlateBorders, AnotherRaftsPlateNextDoorHidesNothing) {
     MatchFixture match;
     auto* raft = match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0});
